Several script calls in the object-model bindings are written out twice. GameObject and Component each carry their own copy of GetComponent, GetComponents, GetComponentsWithCorrectReturnType, the tag getter and setter, and CompareTag. Object.Destroy and Object.DestroyObject also repeat the same body, with a comment asking people to keep them in step. A change made to one copy can silently miss the other, and scripts would then get different answers from an object and its component. Each of these calls should have a single definition. Exported names, signatures, results and recorded exceptions must stay as they are.

The bindings expose the same six queries on two script classes. GameObject_CUSTOM_GetComponent and Component_CUSTOM_GetComponent differ in one word only: the first resolves its wrapper with Self, the second with Owner. After that, both test the pointer and call GetComponentFromScript with the same arguments. The same holds for GetComponents, GetComponentsWithCorrectReturnType, get_tag, set_tag and CompareTag.

Nothing is wrong with the results today. The weakness is that the agreement between the two classes is kept by hand, in two sections of the file that lie far apart. If someone changes the flag or adds a step in the GameObject version of GetComponents, nothing makes them visit the Component version. A script would then see gameObject.GetComponents and component.GetComponents disagree about the same owner.

Object_CUSTOM_Destroy and Object_CUSTOM_DestroyObject show the same problem in a smaller form. Both hand DestroyObjectFromScript either the wrapper's instance ID or 0, together with the delay. The second one even carries a comment saying that a change to one belongs in the other. A shared function enforces that rule better than a comment does.

The file already contains the idea I need. The comment on Self says that helpers take the result of either resolver so that both versions of a call can share one body, and the tag calls already work that way through TagName, SetTag and CompareTag. The typed component lookups do not, because each of the six exported functions has its own null test. I therefore add ComponentOfType and ComponentsOfType next to FirstComponentOfClass, and both accept a possibly null GameObject pointer.

That removes the repeated bodies but still leaves two sets of six exported functions, which can drift in which helper or flag they use. NIVEX_COMPONENT_SHORTCUT already generates matching GameObject and Component functions by pasting names, so I follow that precedent. A macro called NIVEX_GAME_OBJECT_QUERIES takes the script class name and the resolver, and emits the whole set. It is expanded once with GameObject and Self, and once with Component and Owner.

I considered a template parameterised on the resolver instead. It could share the bodies, but it cannot produce extern "C" functions with the required names, so twelve handwritten wrappers would remain. Letting the Component function call the GameObject function is no better, because the latter expects a managed wrapper. I would have to turn the native owner back into a managed object only to resolve it again.

Macros have costs, so I keep this one thin. Every generated body is a single call into an ordinary function, which means a debugger can still step into ComponentOfType or SetTag. Searching for a full exported name such as Component_CUSTOM_CompareTag no longer leads to a definition here. For that reason the comment above the macro spells out how the names are formed, and the bare call names still appear in the macro text.

The exported surface has to stay identical. The registration entries at the end of the file probably refer to these functions by their full names, so a misspelling in the pasted part would most likely fail to compile or link. Parameter lists and return types are the same as before: MonoObject* for GetComponent, MonoArray* for the two array calls, MonoString* for get_tag and mono_bool for CompareTag. The generated functions keep C linkage, because extern "C" is written on each of them inside the macro.

Take a script that calls GetComponents on a component attached to an object. Today Component_CUSTOM_GetComponents resolves the owner and calls GetComponentsFromScript with false. Afterwards the generated function calls ComponentsOfType with Owner(self), the type and false, which reaches GetComponentsFromScript with the same three values. GetComponentsWithCorrectReturnType passes true along the same route. That last argument is declared as typedArray, and it chooses between an array of the requested type and an array of the managed Component class.

For a component without an owner, the existing comment says that Owner records the exception and the call gives null. In the new form Owner runs first and its null result goes into ComponentOfType, which returns nullptr without calling GetComponentFromScript. The new helpers record nothing themselves, so the script still gets one exception and not two. Each resolver is also evaluated exactly once per call, because resolve appears once in each generated body.

For the destroy calls, a null reference with a delay of 2.0 gives DestroyObjectFromScript the ID 0 and the delay 2.0 today. DestroyAfterDelay passes exactly those values from both script names. The service is documented to ignore unknown instance IDs, 0 included, so a null stays harmless. A live wrapper still has only its ID read here, and the native object is not resolved at this level.

I leave the calls that exist on only one side alone. GetComponentByName and the AddComponent functions have no twin among the Component functions I replace, so putting them into the shared set would create a Component export that does not exist today. The component shortcuts keep their own macro, because they vary by property and class ID, whereas the shared queries vary only by script class and resolver.

The comments have to follow the code. The remark that a component answers for its owner, including its siblings, moves to the place where the queries are generated. So does the note that setting a tag through a component affects the whole object. The separate Component heading goes away, and the shared queries and the shortcuts sit under one heading for both classes. The file's opening comment now says that the queries are defined together.

A test should pin the agreement of the two families. For one object with several components, GetComponent and both array calls should give the same components through the object's wrapper and through a component's wrapper. A tag set through the component should read back through the object, and CompareTag should agree on both sides for a matching, a different and an undefined name. A detached component should still give null with its exception, and both destroy names should accept null.

@@ -1,7 +1,8 @@
 // Internal-call bodies of the object model for scripts: NivexEngine.Object
 // (names, hide flags, description, destruction, cloning, finding by type),
 // NivexEngine.GameObject (creation, components, tags, layers, finding),
-// NivexEngine.Component (the same queries on the owner) and
+// NivexEngine.Component (the same component and tag queries on the owner,
+// defined together with those of GameObject) and
 // NivexEngine.ScriptableObject. Registered by name from
 // managed/engine/InternalCalls.manifest.
 
@@ -51,8 +52,9 @@
 }
 
 // Counterpart of Owner for calls made on a GameObject wrapper. The helpers below take the result
-// of either one, which lets the GameObject and Component versions of a call share one body. Null
-// means the call must stop without touching the object.
+// of either one, and NIVEX_GAME_OBJECT_QUERIES is given one or the other by name, so the
+// GameObject and Component versions of a call have one definition. Null means the call must stop
+// without touching the object.
 GameObject* Self(MonoObject* self)
 {
     return NativeObjectOrRecord<GameObject>(self);
@@ -125,6 +127,30 @@
     return gameObject != nullptr ? GetOrCreateManagedObject(gameObject->FindComponentOfClass(classID)) : nullptr;
 }
 
+// Shared body of GetComponent. Like FirstComponentOfClass it takes the result of Self or Owner
+// directly: a null object has already been reported, so the script only has to receive null.
+MonoObject* ComponentOfType(GameObject* gameObject, MonoReflectionType* type)
+{
+    return gameObject != nullptr ? GetComponentFromScript(*gameObject, type) : nullptr;
+}
+
+// Shared body of GetComponents and GetComponentsWithCorrectReturnType, which differ only in
+// typedArray: true gives an array of the requested type, false an array of the managed Component
+// class.
+MonoArray* ComponentsOfType(GameObject* gameObject, MonoReflectionType* type, bool typedArray)
+{
+    return gameObject != nullptr ? GetComponentsFromScript(*gameObject, type, typedArray) : nullptr;
+}
+
+// Shared body of the two script names for delayed destruction.
+void DestroyAfterDelay(MonoObject* object, float delay)
+{
+    // The object is passed on by instance ID, not by pointer, and the native side is not resolved
+    // here. A null reference becomes ID 0, which DestroyObjectFromScript has to handle along with
+    // the delay.
+    DestroyObjectFromScript(object != nullptr ? GetWrapperInstanceID(object) : 0, delay);
+}
+
 }
 
 // Object --------------------------------------------------------------------------
@@ -168,17 +194,13 @@
 
 extern "C" void Object_CUSTOM_Destroy(MonoObject* object, float delay)
 {
-    // The object is passed on by instance ID, not by pointer, and the native side is not resolved
-    // here. A null reference becomes ID 0, which DestroyObjectFromScript has to handle along with
-    // the delay.
-    DestroyObjectFromScript(object != nullptr ? GetWrapperInstanceID(object) : 0, delay);
+    DestroyAfterDelay(object, delay);
 }
 
 extern "C" void Object_CUSTOM_DestroyObject(MonoObject* object, float delay)
 {
-    // Same body as Object_CUSTOM_Destroy under a second script name; a change to one belongs in
-    // the other.
-    DestroyObjectFromScript(object != nullptr ? GetWrapperInstanceID(object) : 0, delay);
+    // A second script name for Object_CUSTOM_Destroy.
+    DestroyAfterDelay(object, delay);
 }
 
 extern "C" void Object_CUSTOM_DestroyImmediate(MonoObject* object, mono_bool allowDestroyingAssets)
@@ -250,12 +272,6 @@
     return GetOrCreateManagedObject(CreatePrimitive(type));
 }
 
-extern "C" MonoObject* GameObject_CUSTOM_GetComponent(MonoObject* self, MonoReflectionType* type)
-{
-    GameObject* gameObject = Self(self);
-    return gameObject != nullptr ? GetComponentFromScript(*gameObject, type) : nullptr;
-}
-
 extern "C" MonoObject* GameObject_CUSTOM_GetComponentByName(MonoObject* self, MonoString* name)
 {
     GameObject* gameObject = Self(self);
@@ -264,21 +280,6 @@
     return gameObject != nullptr ? GetComponentByNameFromScript(*gameObject, ManagedStringToStdString(name)) : nullptr;
 }
 
-extern "C" MonoArray* GameObject_CUSTOM_GetComponents(MonoObject* self, MonoReflectionType* type)
-{
-    GameObject* gameObject = Self(self);
-    return gameObject != nullptr ? GetComponentsFromScript(*gameObject, type, false) : nullptr;
-}
-
-extern "C" MonoArray* GameObject_CUSTOM_GetComponentsWithCorrectReturnType(MonoObject* self,
-                                                                           MonoReflectionType* type)
-{
-    GameObject* gameObject = Self(self);
-    // The final true is the only difference from GameObject_CUSTOM_GetComponents, which passes
-    // false to the same helper.
-    return gameObject != nullptr ? GetComponentsFromScript(*gameObject, type, true) : nullptr;
-}
-
 extern "C" MonoObject* GameObject_CUSTOM_Internal_AddComponentWithType(MonoObject* self, MonoReflectionType* type)
 {
     GameObject* gameObject = Self(self);
@@ -290,21 +291,6 @@
     GameObject* gameObject = Self(self);
     return gameObject != nullptr ? AddComponentByNameFromScript(*gameObject, ManagedStringToStdString(className))
                                  : nullptr;
-}
-
-extern "C" MonoString* GameObject_CUSTOM_get_tag(MonoObject* self)
-{
-    return TagName(Self(self));
-}
-
-extern "C" void GameObject_CUSTOM_set_tag(MonoObject* self, MonoString* value)
-{
-    SetTag(Self(self), value);
-}
-
-extern "C" mono_bool GameObject_CUSTOM_CompareTag(MonoObject* self, MonoString* tag)
-{
-    return CompareTag(Self(self), tag);
 }
 
 extern "C" MonoObject* GameObject_CUSTOM_FindGameObjectWithTag(MonoString* tag)
@@ -403,6 +389,48 @@
         SampleAnimation(*gameObject, *native, time, native->GetWrapMode());
 }
 
+// GameObject and Component --------------------------------------------------------
+
+// The queries that both script classes answer, defined once. scriptClass is pasted in front of
+// _CUSTOM_ and the call's name, which gives GameObject_CUSTOM_GetComponent,
+// Component_CUSTOM_GetComponent and so on; resolve is the lookup that turns the wrapper into the
+// game object, or into null after recording why there is none.
+#define NIVEX_GAME_OBJECT_QUERIES(scriptClass, resolve)                                                     \
+    extern "C" MonoObject* scriptClass##_CUSTOM_GetComponent(MonoObject* self, MonoReflectionType* type)    \
+    {                                                                                                       \
+        return ComponentOfType(resolve(self), type);                                                        \
+    }                                                                                                       \
+    extern "C" MonoArray* scriptClass##_CUSTOM_GetComponents(MonoObject* self, MonoReflectionType* type)    \
+    {                                                                                                       \
+        return ComponentsOfType(resolve(self), type, false);                                                \
+    }                                                                                                       \
+    extern "C" MonoArray* scriptClass##_CUSTOM_GetComponentsWithCorrectReturnType(MonoObject* self,         \
+                                                                                  MonoReflectionType* type) \
+    {                                                                                                       \
+        return ComponentsOfType(resolve(self), type, true);                                                 \
+    }                                                                                                       \
+    extern "C" MonoString* scriptClass##_CUSTOM_get_tag(MonoObject* self)                                   \
+    {                                                                                                       \
+        return TagName(resolve(self));                                                                      \
+    }                                                                                                       \
+    extern "C" void scriptClass##_CUSTOM_set_tag(MonoObject* self, MonoString* value)                       \
+    {                                                                                                       \
+        SetTag(resolve(self), value);                                                                       \
+    }                                                                                                       \
+    extern "C" mono_bool scriptClass##_CUSTOM_CompareTag(MonoObject* self, MonoString* tag)                 \
+    {                                                                                                       \
+        return CompareTag(resolve(self), tag);                                                              \
+    }
+
+NIVEX_GAME_OBJECT_QUERIES(GameObject, Self)
+
+// A component answers on behalf of its game object, so the searches cover the siblings on the
+// owner as well as the component itself, and a tag set through a component changes it for every
+// component on the same owner. An unattached component fails with an exception recorded by Owner.
+NIVEX_GAME_OBJECT_QUERIES(Component, Owner)
+
+#undef NIVEX_GAME_OBJECT_QUERIES
+
 // The component shortcuts of GameObject and Component, by class ID.
 #define NIVEX_COMPONENT_SHORTCUT(property, classID)                                  \
     extern "C" MonoObject* GameObject_CUSTOM_get_##property(MonoObject* self)        \
@@ -437,47 +465,6 @@
 
 #undef NIVEX_COMPONENT_SHORTCUT
 
-// Component -----------------------------------------------------------------------
-
-extern "C" MonoObject* Component_CUSTOM_GetComponent(MonoObject* self, MonoReflectionType* type)
-{
-    // A component answers on behalf of its game object, so the search covers the siblings on the
-    // owner as well as the component itself. An unattached component gives null with an exception
-    // recorded by Owner.
-    GameObject* gameObject = Owner(self);
-    return gameObject != nullptr ? GetComponentFromScript(*gameObject, type) : nullptr;
-}
-
-extern "C" MonoArray* Component_CUSTOM_GetComponents(MonoObject* self, MonoReflectionType* type)
-{
-    GameObject* gameObject = Owner(self);
-    return gameObject != nullptr ? GetComponentsFromScript(*gameObject, type, false) : nullptr;
-}
-
-extern "C" MonoArray* Component_CUSTOM_GetComponentsWithCorrectReturnType(MonoObject* self,
-                                                                          MonoReflectionType* type)
-{
-    GameObject* gameObject = Owner(self);
-    return gameObject != nullptr ? GetComponentsFromScript(*gameObject, type, true) : nullptr;
-}
-
-extern "C" MonoString* Component_CUSTOM_get_tag(MonoObject* self)
-{
-    return TagName(Owner(self));
-}
-
-extern "C" void Component_CUSTOM_set_tag(MonoObject* self, MonoString* value)
-{
-    // Tags belong to the game object, so setting one through a component changes it for every
-    // component on the same owner.
-    SetTag(Owner(self), value);
-}
-
-extern "C" mono_bool Component_CUSTOM_CompareTag(MonoObject* self, MonoString* tag)
-{
-    return CompareTag(Owner(self), tag);
-}
-
 // ScriptableObject --------------------------------------------------------------------
 
 extern "C" void ScriptableObject_CUSTOM_ctor(MonoObject* self)
